In the manifest rule table, a row with no expected error must pass, unless its text contains the word "next". In that case it must fail with one fixed dependency message. A valid manifest that mentions "next" can't be tested, and no other row can expect just the start of a message. Rows should state this themselves, with cases covering a second bad requirement and a valid dependency named "acme.next".

The loop over the rule table decides what a row expects from two things: whether `error` is empty, and whether `rest` contains "next". The second test exists for one row, the dependency `acme.x` with the requirement "next". Its message ends with detail from the inner parser, so it can't be compared as a whole. That row therefore carries an empty `error`, which the struct documents as "passes", and the text it really expects sits in the last branch of the loop. The comment there has to warn authors of new rows to avoid the word.

I want the row to say this itself, so `Case` gets a `prefix` flag that marks `error` as only the start of the message. It defaults to false and comes last, so the rows that give three values keep their meaning and are still compared exactly. I could instead treat an `error` ending in a colon and a space as a prefix, but that would only swap one hidden convention for another. Comparing every row with `starts_with` would be simpler still, but it would weaken the exact comparisons, and those are the point of the table.

Take a manifest that depends on "acme.next" with "~1.0". Under the present lines, `error` is empty and `rest` contains "next", so the first two conditions are both false and the last branch asserts that parsing fails. A correct parser accepts this manifest, so the row would be reported as a failure. Under the new lines, an empty `error` always leads to `EXPECT_TRUE(r)`, and the row passes. Now take "acme.x" with the requirement "latest". Today an empty `error` would demand success, and the known beginning of the message would go to `EXPECT_EQ`, which fails once the parser's detail follows it. With `prefix` set, the beginning is enough.

Both examples are worth having as rows. The "latest" row puts a valid "acme.core" entry beside the bad one, so it also pins down that the check goes on past a good dependency and names the right one. I expect "latest" to be refused here as it is for the engine requirement, since both probably go through `parse_requirement`. The "acme.next" row guards against the word ever regaining a special meaning. The existing "next" row keeps the same expected beginning, now written next to its input.

In the loop, the passing case comes first and moves on to the next row, because an accepted manifest has no error to read. If someone sets `prefix` on a row with an empty `error`, the row is still expected to pass, which agrees with the comment on `error`. The remaining rows share one `ASSERT_FALSE` that prints the manifest text, which the old last branch did not do. The prefix comparison also prints both the manifest text and the full message, because a bare false from `starts_with` would say little.

@@ -318,6 +318,7 @@
     std::string extra_info;  // appended to the circuit table
     std::string rest;        // after it
     std::string error;       // empty: passes
+    bool prefix = false;     // error is only the start of the message
   };
   // Builds the long id message, shared by whatever rule checks an id; here a dependency key gets
   // the same wording as a circuit's own id.
@@ -341,7 +342,13 @@
       {"homepage = \"http://acme.example\"\n", "", "links must use https:// (http://acme.example)"},
       {"homepage = \"https://\"\n", "", ""},
       {"", "[dependencies]\n\"Acme.x\" = \"1\"\n", id_error("Acme.x")},
-      {"", "[dependencies]\n\"acme.x\" = \"next\"\n", ""},  // replaced below
+      // The messages for a bad requirement close with the inner parser's detail, so only the part
+      // naming the dependency and its value is given.
+      {"", "[dependencies]\n\"acme.x\" = \"next\"\n",
+       "dependency acme.x = \"next\" is not a version requirement: ", true},
+      {"", "[dependencies]\n\"acme.core\" = \"~1.0\"\n\"acme.x\" = \"latest\"\n",
+       "dependency acme.x = \"latest\" is not a version requirement: ", true},
+      {"", "[dependencies]\n\"acme.next\" = \"~1.0\"\n", ""},
       {"", "[entry]\nruntime = [\"a/b.x\", \"./c.x\"]\n", "entry path \"./c.x\": must not use . or .. or a drive"},
       {"", "[entry]\nruntime = [\"a/../b\"]\n", "entry path \"a/../b\": must not use . or .. or a drive"},
       {"", "[entry]\neditor = [\"/abs\"]\n", "entry path \"/abs\": must be a relative path with / separators"},
@@ -379,20 +386,16 @@
                        "version = \"1.0.0\"\nlicense = \"MIT\"\nzem = \">=0.1\"\nplatforms = [\"linux\"]\n" +
                        c.extra_info + c.rest;
     auto r = parse_manifest(text);
-    // An empty error means the row must pass, except for the one whose rest contains "next". A new
-    // passing row must not contain that word, or it would land in the last branch and be expected
-    // to fail.
-    if (c.error.empty() && c.rest.find("next") == std::string::npos) {
+    if (c.error.empty()) {
       EXPECT_TRUE(r) << text << "\n" << r.error().to_string();
-    } else if (!c.error.empty()) {
-      ASSERT_FALSE(r) << text;
+      // A passing row has no error to compare.
+      continue;
+    }
+    ASSERT_FALSE(r) << text;
+    if (c.prefix) {
+      EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << text << "\n" << r.error().to_string();
+    } else {
       EXPECT_EQ(r.error().to_string(), c.error) << text;
-    } else {
-      ASSERT_FALSE(r);
-      // The row with the requirement "next" ends here. Its message closes with the inner parser's
-      // detail, so only the part naming the dependency and its value is compared.
-      EXPECT_TRUE(r.error().to_string().starts_with("dependency acme.x = \"next\" is not a version requirement: "))
-          << r.error().to_string();
     }
   }
 }
